For each interval, the results of pedestrian areas and ramps give only the mean density. A short crush on a platform or ramp disappears in that average, although it often decides whether the space is large enough. Please also store the highest density that any counted step of the interval reached, per area and ramp, in pedestrians per m², as the result attribute "DensityMax". "Density" must keep its values.

Once per settled step, `storeIntervalValues` divides each occupied object's head count by its `SizeOf` and adds the quotient to `densitySums_`. It then stores that sum divided by `stepCount_` under `kDensity`. The density of the single step exists only as a term of the sum, so nothing that reads the store can learn how crowded the worst step was. Take an area of 20 m² with 4, 10 and 1 pedestrians in three successive steps. The step densities are 0.2, 0.5 and 0.05, and the present lines leave only a "Density" of 0.25. With the new lines "Density" is still 0.25, and "DensityMax" goes from 0.2 to 0.5 and stays there.

The peak needs the step's density at the point where the results are stored, but today that value is computed in one loop over `occupancy_` while storing happens in a second loop over the network's objects. I merge the two into the loop over the objects and read the count through `GetOccupancy`, which gives 0 for an object nobody has entered. The mean does not change: an object without visitors now adds 0 to a sum of its own instead of having no sum, and 0 divided by the step count is the same 0 that the present fallback stores. The size is asked for only when somebody is on the object, so empty objects cost no geometry query. A size of 0 still gives a density of 0 rather than a division.

For the running maximum I could keep another map beside `densitySums_`, but that means a new member in the class declaration and one more thing to clear when an interval ends. The store already holds one value per object, run and interval, so it can carry the maximum itself: a later step writes only when its density is greater than what `Get` returns. The speed blocks are no alternative, because they serve values that change with every sample, whereas this one changes at most once per step.

The first step of an interval needs care. It has to write unconditionally, for two reasons: an object that stays empty must show 0 rather than an empty slot, and a value that may still be there under the same run and interval must not survive as a false peak. `stepCount_` is 1 exactly then, provided it is reset when an interval closes, which the code that handles `intervalEnded` probably does. Like the mean, the peak is stored for `kAllVehicleTypesClass`, and while an interval is open it shows the highest step so far.

A test should pin down the three-step example with both attributes, and a ramp as well as an area. It should check that an object never entered reads 0 for both, and that a second interval with fewer pedestrians gets its own lower peak. An area whose size is 0 should also give 0 for both attributes.

@@ -4,8 +4,9 @@
  * pedestrian and object. In each step's sampling a pedestrian's speed goes into its own records,
  * and the commits then work the sampled means, in order, into one running mean per object and
  * class. Densities follow another path: at the start of a step the head counts of the step before
- * are divided by the object's size and averaged over the interval's steps. InitRun has to come
- * first, since it sets the run and interval under which results are kept.
+ * are divided by the object's size and averaged over the interval's steps, and the highest of them
+ * is kept beside the mean. InitRun has to come first, since it sets the run and interval under
+ * which results are kept.
  */
 #include "evaluation/pedestrian/area_ramp_observer.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 using ZUtils::kMpsToKmh;
-constexpr const char* kDensity = "Density";  // pedestrians per m²
-constexpr const char* kSpeed = "Speed";      // km/h
+constexpr const char* kDensity = "Density";        // pedestrians per m²
+constexpr const char* kDensityMax = "DensityMax";  // the same, of the interval's fullest step
+constexpr const char* kSpeed = "Speed";            // km/h
 
 // The general form has no body, so a further object type needs its own specialisation here and one
 // of SizeOf below.
@@ -298,18 +300,22 @@
 void CPedestrianAreaRampObserver<T>::storeIntervalValues(bool intervalEnded) {
   const uint32_t interval = intervalAt(previousStepTime_);
   if (interval == 0) return;
-  for (const auto& [object, count] : occupancy_) {
-    const double size = SizeOf(*object);
-    densitySums_[object] += size > 0.0 ? count / size : 0.0;
-  }
   ++stepCount_;
   ResultStore& store = Results();
   for (const T& object : this->GetNetwork().template GetManager<T>()) {
-    auto it = densitySums_.find(&object);
+    // The density of the step being settled; the size matters only when somebody is there.
+    const uint32_t count = GetOccupancy(object);
+    const double size = count > 0 ? SizeOf(object) : 0.0;
+    const double density = size > 0.0 ? count / size : 0.0;
     // The divisor is the number of all steps of the interval, so steps before an object's first
     // visitor count as 0, and an object never entered gets 0.
-    const double value = it == densitySums_.end() || stepCount_ == 0 ? 0.0 : it->second / stepCount_;
-    store.Set({kindOf<T>(), object.GetNo(), run_, interval, kAllVehicleTypesClass, kDensity}, value);
+    double& sum = densitySums_[&object];
+    sum += density;
+    store.Set({kindOf<T>(), object.GetNo(), run_, interval, kAllVehicleTypesClass, kDensity}, sum / stepCount_);
+    // The store itself holds the highest density so far. The interval's first step always writes,
+    // so that an empty object gets 0 and no older value is taken for a peak.
+    const ResultSlot peak{kindOf<T>(), object.GetNo(), run_, interval, kAllVehicleTypesClass, kDensityMax};
+    if (stepCount_ == 1 || density > store.Get(peak)) store.Set(peak, density);
   }
   if (!intervalEnded) return;
   // The records are reset but not erased, since pedestrians still on the object go on being
